Several cases in the settings tests expect a value that the setting already holds when the put is made. EchoSCUTimeout is put to 1000 and must answer 0, for example, but a new control answers 0 anyway. A setter that returned S_OK and stored nothing would pass them. This affects integer fallbacks, transfer syntax numbers, non-zero booleans, the per-control port check and the early-bound timeout. Make these cases fail when the put is dropped, and give every setting that has a range at least one out-of-range case. The control's behaviour stays as it is.

The purpose of these tests is to show that a setter replaces what the control holds, either with the given value or with a fallback. That is only shown when the held value differs from the expected one at the moment of the put. In a good number of the present cases the two are equal, so the getter's answer says nothing about the setter.

The clearest example is EchoSCUTimeout. Its only row puts 1000 and expects 0, and a new control already answers 0 for the timeouts. If the setter stores its fallback, the getter answers 0. If the setter returns S_OK and does nothing, the getter answers 0 as well. With a row that puts 250 first, a correct setter still ends at 0, while one that ignores 1000 leaves 250 and the comparison fails.

The same thing happens inside a run of rows for one setting, because one control serves the whole table. FindSCUTimeout gets 1000, then 0, then -5, and each of these expects 0. Only the first of the three puts changes anything, since the value before it is 1. The ACSE rows repeat the pattern with 30: StoreSCUACSETimeout gets 0 and then 1000, and both expect the value that a new control starts with. MoveSCUPDUSize does it with 4095 and 131073 around 16384, and OCXLanguage does it with -1 and 0 after the put of 2 has already brought it back to 0.

I fix the table by putting an in-range value before each row that needs one: 250 for the timeouts, 60 for the ACSE timeouts, 8192 for the PDU sizes and 1 for the language. These rows are ordinary cases themselves, because each is stored as given and checked by the same loop. For StoreSCPDIMSETimeout the table already has both values, only in the unhelpful order, so putting 7 ahead of 0 is enough.

Extra rows alone would leave the table fragile, since a later reordering could silently bring the problem back. So the loop also reads the setting before each put and expects it to differ from k.stored. If someone adds a row that proves nothing, this check fails and names the property, the value it already holds and the value about to be put. It is an EXPECT rather than an ASSERT, because a weak row does not make the remaining rows meaningless.

I considered adding a fourth field to SetterCase with the value to hold first, or creating a new control for every row. The field would make each row independent of the others, but it means touching nearly the whole table for rows that are already sound. A new control per row makes things worse, because a new control starts at the very fallback that most of these rows expect. Keeping one control and checking the starting value is the smaller change, and it keeps the existing situation where 1000 replaces a stored 1.

While going through the ranges I also see settings that are only ever put in range. StoreSCUTimeout has just 500, StoreSCUDIMSETimeout just 999, FindSCUACSETimeout just 999, StoreSCPACSETimeout just 45, FindSCUPDUSize just 65536 and StoreSCPPDUSize just 8192. Their fallback is not exercised at all. Each of them gets one out-of-range row directly after its in-range one, so the held value already differs. The expected values are 0, 30 and 16384, which are the fallbacks the table uses for the other settings of the same kind.

The transfer syntax test has the weakness in another form, because it walks the numbers in order on one control. At 9 the store client falls from 8 to 3, which is a real check. At 100 it already holds 3 and the store server already answers 0, so neither answer proves that the put was handled. Now both settings receive 5 before each round, or 6 when the number under test is 5, and that value is read back. At 100 the client then has to move from 5 to 3 and the server from 5 to 0. Neither 5 nor 6 equals a fallback answer, so one pair of values serves the whole loop.

The boolean loop tries 1, -1, 2 and 0x7FFF in that order. After 1 the flag is already on, so the three values that follow would pass even if the setter ignored them. Turning the flag off and confirming VARIANT_FALSE before each value makes every one of them switch the flag on by itself. The put of false after the loop stays, because it still shows that the flag can be cleared after the last value.

The check that settings belong to one control puts 11112 into a's FindSCUPort and expects 104 from b. If the put did nothing at all, b would still answer 104. Reading 11112 back from a first shows that there really is a difference between the two controls to observe.

The early-bound test has the same gap as the EchoSCUTimeout row: it calls put_FindSCUTimeout(1000) on a new control and expects 0. Storing 250 and reading it back first closes that gap, and it also covers an in-range value through the function table. The local v starts at -1, so a getter that wrote nothing would already be caught on the first read.

None of this asks anything new of the control. The values I put first lie inside the ranges that the comments state, and the expected answers follow the rules already written there. What remains to be confirmed by running the tests is that the new starting check holds for every row. By my walk through the table it does, because each row's expected value differs from the one left by the previous row of the same setting, or from the value of a new control.

@@ -89,34 +89,52 @@
       {D::FindSCUTimeout, 999, 999},
       {D::FindSCUTimeout, 1, 1},
       {D::FindSCUTimeout, 1000, 0},
+      {D::FindSCUTimeout, 250, 250},
       {D::FindSCUTimeout, 0, 0},
+      {D::FindSCUTimeout, 250, 250},
       {D::FindSCUTimeout, -5, 0},
+      {D::EchoSCUTimeout, 250, 250},
       {D::EchoSCUTimeout, 1000, 0},
       {D::StoreSCUTimeout, 500, 500},
+      {D::StoreSCUTimeout, 1000, 0},
+      {D::MoveSCUTimeout, 250, 250},
       {D::MoveSCUTimeout, -1, 0},
+      {D::FindSCUDIMSETimeout, 250, 250},
       {D::FindSCUDIMSETimeout, 1000, 0},
       {D::StoreSCUDIMSETimeout, 999, 999},
+      {D::StoreSCUDIMSETimeout, 1000, 0},
+      {D::StoreSCPDIMSETimeout, 7, 7},
       {D::StoreSCPDIMSETimeout, 0, 0},
-      {D::StoreSCPDIMSETimeout, 7, 7},
       // The move DIMSE timeout takes any value.
       {D::MoveSCUDIMSETimeout, -5, -5},
       {D::MoveSCUDIMSETimeout, 5000, 5000},
       // ACSE timeouts: 1..999, else 30.
+      {D::StoreSCUACSETimeout, 60, 60},
       {D::StoreSCUACSETimeout, 0, 30},
+      {D::StoreSCUACSETimeout, 60, 60},
       {D::StoreSCUACSETimeout, 1000, 30},
       {D::StoreSCUACSETimeout, 1, 1},
       {D::FindSCUACSETimeout, 999, 999},
+      {D::FindSCUACSETimeout, 0, 30},
+      {D::MoveSCUACSETimeout, 60, 60},
       {D::MoveSCUACSETimeout, -30, 30},
       {D::StoreSCPACSETimeout, 45, 45},
+      {D::StoreSCPACSETimeout, 1000, 30},
       // PDU sizes: 4096..131072, else 16384.
+      {D::MoveSCUPDUSize, 8192, 8192},
       {D::MoveSCUPDUSize, 4095, 16384},
+      {D::MoveSCUPDUSize, 8192, 8192},
       {D::MoveSCUPDUSize, 131073, 16384},
       {D::MoveSCUPDUSize, 4096, 4096},
       {D::MoveSCUPDUSize, 131072, 131072},
+      {D::EchoSCUPDUSize, 8192, 8192},
       {D::EchoSCUPDUSize, 0, 16384},
       {D::FindSCUPDUSize, 65536, 65536},
+      {D::FindSCUPDUSize, 4095, 16384},
+      {D::StoreSCUPDUSize, 8192, 8192},
       {D::StoreSCUPDUSize, -1, 16384},
       {D::StoreSCPPDUSize, 8192, 8192},
+      {D::StoreSCPPDUSize, 131073, 16384},
       // Ports of the queries and moves are stored as given; the service program judges them.
       {D::MoveSCUPort, 0, 0},
       {D::MoveSCUPort, 70000, 70000},
@@ -125,14 +143,22 @@
       // The language: 1 English, anything else Chinese.
       {D::OCXLanguage, 1, 1},
       {D::OCXLanguage, 2, 0},
+      {D::OCXLanguage, 1, 1},
       {D::OCXLanguage, -1, 0},
+      {D::OCXLanguage, 1, 1},
       {D::OCXLanguage, 0, 0},
   };
-  // One control serves every case. Its FindSCUTimeout holds 1 when 1000 is put, and the getter
-  // then answers 0, so the fallback replaces the stored value rather than keeping the previous
-  // one.
+  // One control serves every case, so each put meets the value that the cases above it left. Its
+  // FindSCUTimeout holds 1 when 1000 is put, and the getter then answers 0, so the fallback
+  // replaces the stored value rather than keeping the previous one.
+  // The fallbacks are also what a new control answers (0, 30, 16384). A case whose setting already
+  // holds the expected value would pass with a setter that stores nothing, so the table puts
+  // another value in range before it.
   auto c = NewControl();
   for (const SetterCase& k : cases) {
+    // Keeps the table honest when cases are added or moved.
+    EXPECT_NE(Long(Get(c.get(), k.id)), k.stored)
+        << Member(k.id, com::MemberKind::PropPut).name << " already holds " << k.stored << " before := " << k.given;
     ASSERT_EQ(Put(c.get(), k.id, Variant(k.given)), S_OK);
     EXPECT_EQ(Long(Get(c.get(), k.id)), k.stored) << Member(k.id, com::MemberKind::PropPut).name << " := " << k.given;
   }
@@ -146,6 +172,13 @@
     // Example: 9 leaves the store server answering 0 and the store client answering 3; 5 is stored
     // as 5 by both.
     const bool known = v >= 1 && v <= 8;
+    // Both settings first hold a known number that is neither v nor a fallback answer (0 or 3), so
+    // the answers below can only come from the put of v.
+    const int32_t held = v == 5 ? 6 : 5;
+    for (DISPID id : {D::StoreSCPTransferSyntaxes, D::StoreSCUTransferSyntaxes}) {
+      ASSERT_EQ(Put(c.get(), id, Variant(held)), S_OK);
+      ASSERT_EQ(Long(Get(c.get(), id)), held) << "before " << v;
+    }
     ASSERT_EQ(Put(c.get(), D::StoreSCPTransferSyntaxes, Variant(v)), S_OK);
     ASSERT_EQ(Put(c.get(), D::StoreSCUTransferSyntaxes, Variant(v)), S_OK);
     EXPECT_EQ(Long(Get(c.get(), D::StoreSCPTransferSyntaxes)), known ? v : 0) << v;
@@ -159,6 +192,9 @@
     // None of these is VARIANT_TRUE (-1) except -1 itself. The getter answers VARIANT_TRUE for all
     // four, so non-zero values are stored as -1.
     for (int16_t v : {int16_t(1), int16_t(-1), int16_t(2), int16_t(0x7FFF)}) {
+      // The flag is off before each value, so every one of them has to turn it on by itself.
+      ASSERT_EQ(Put(c.get(), id, Variant::Bool(false)), S_OK);
+      ASSERT_EQ(Bool(Get(c.get(), id)), VARIANT_FALSE) << "before " << v;
       Variant b;
       b.vt = VT_BOOL;
       b.boolVal = v;
@@ -255,15 +291,21 @@
   for (auto* ctl : {a.get(), b.get(), c.get()}) EXPECT_EQ(Long(Get(ctl, D::OCXLanguage)), 0);
   // The settings of a control are its own.
   ASSERT_EQ(Put(a.get(), D::FindSCUPort, Variant(11112)), S_OK);
+  // a must have taken the port; otherwise the 104 of b would show nothing.
+  EXPECT_EQ(Long(Get(a.get(), D::FindSCUPort)), 11112);
   EXPECT_EQ(Long(Get(b.get(), D::FindSCUPort)), 104);
 }
 
 TEST_F(Settings, EarlyBoundCallsKeepTheSameRules) {
   auto q = NewQuillon();
   ASSERT_TRUE(q);
-  // Early-bound setters apply the same range: 1000 is outside 1..999, so 0 is stored.
+  // A new control already answers 0, so the timeout first holds a value in range.
+  ASSERT_EQ(q->put_FindSCUTimeout(250), S_OK);
+  int32_t v = -1;
+  ASSERT_EQ(q->get_FindSCUTimeout(&v), S_OK);
+  EXPECT_EQ(v, 250);
+  // Early-bound setters apply the same range: 1000 is outside 1..999, so 0 replaces the 250.
   ASSERT_EQ(q->put_FindSCUTimeout(1000), S_OK);
-  int32_t v = -1;
   ASSERT_EQ(q->get_FindSCUTimeout(&v), S_OK);
   EXPECT_EQ(v, 0);
   // Leading and trailing spaces are trimmed from the move destination through the early-bound
